The loop distribution benchmark only measures loops whose points carry surface parameters. Loops whose points have nothing but a position in space take a different path when each point is assigned to its quad, and a slowdown there would go unnoticed. Please measure the long loop of 10^5 points without parameters too, on the same three grid sizes, and leave the existing benchmarks' names and workloads as they are.

BM_LongLoop builds a plate with range(1) quads per side, puts one circle of range(0) points on it and hands both to Distribute. The points of that circle carry UV. MPointToQuadProjector treats such a point differently from one without UV: parameters inside the grid's box are looked up by a binary search in the isolines, while a point without them goes through a nearest-quad search in 3D over a bounding-volume tree. AddLoop locates every loop point through the projector, so the second search can become much slower without any of the long-loop figures moving.

The smallest input that exercises the tree is the same circle with its uv members reset. Geometry, point count and grids then stay equal, and a row with the same arguments in both benchmarks differs mainly in how points are located. I move the body of BM_LongLoop into LongLoop, which takes a withUV flag and clears the parameters before Distribute is called, so the clearing is not part of the timed work. The obvious alternative is a third range argument on BM_LongLoop, but that would change the reported name of each existing row and break comparison with saved results. A separate BM_LongLoopWithoutUV avoids that.

Take the arguments {100000, 256}. The first point of the circle is at (950, 500), and quads are 3.90625 wide, so it falls in column 243, exactly on isoline 128 of V. Under the present lines its UV sends it to the quad below that isoline, row 127. Without UV, the quads in rows 127 and 128 are both at distance 0, and the tree search returns whichever it meets first. The loop passes that isoline twice in either case, so I expect the crossings to be the same or nearly so; that still has to be checked on a run.

The expectation about grid size needs its own wording. Going from 64 to 1024 quads per side raises the quad count from 4096 to 1048576, and a tree over them gets deeper, by about 8 levels if it is binary. ns/point may therefore grow slowly in the new rows, and I say so in the header comment so that nobody reads mild growth as a regression. Growth in proportion to the quads would be one. I register only the 10^5-point loop on the three grids, because the grid size is what matters for the tree; repeating the 10^4 and 10^6 loops would mostly add running time.

BM_LongLoop keeps its name, its five argument pairs and the same circle, now passed through LongLoop with withUV set to true. There is no assertion to add in a benchmark. What is worth checking is that the three new rows appear after the existing ones, and that their crossings stay close to those of the BM_LongLoop rows with equal arguments, which shows that both benchmarks distribute the same loop.

@@ -4,7 +4,11 @@
 // a grid of
 //   256 x 256 quads;
 // - one loop of n points around a circle of radius 450 (n = 10^4, 10^5, 10^6) on the same grid;
-// - the loop of 10^5 points on grids of 64^2, 256^2 and 1024^2 quads.
+// - the loop of 10^5 points on grids of 64^2, 256^2 and 1024^2 quads;
+// - the same loop without UV on the same three grids. The projector then finds every point's quad
+// by
+//   its tree search in 3D, so ns/point may grow slowly with the grid (a deeper tree), but not in
+//   proportion to the number of quads.
 // Only AddLoop is timed (the grid and the projector are built once per benchmark); the counter
 // ns/point is the time per loop point.
 #include <benchmark/benchmark.h>
@@ -97,12 +101,21 @@
 }
 BENCHMARK(BM_PlateHoles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One loop around the plate, its points with or without UV.
 // range(0): points of the loop; range(1): quads per side of the grid.
+void LongLoop(benchmark::State& state, bool withUV) {
+  Plate plate(static_cast<int>(state.range(1)));
+  MSegmentedLoop loop = Circle(plate.surface, {500.0, 500.0}, 450.0,
+                               static_cast<int>(state.range(0)), /*clockwise=*/false);
+  if (!withUV) {
+    for (MPointOnLoop& point : loop.points)
+      point.uv.reset();
+  }
+  Distribute(state, plate, {loop});
+}
+
 void BM_LongLoop(benchmark::State& state) {
-  Plate plate(static_cast<int>(state.range(1)));
-  Distribute(
-      state, plate,
-      {Circle(plate.surface, {500.0, 500.0}, 450.0, static_cast<int>(state.range(0)), false)});
+  LongLoop(state, /*withUV=*/true);
 }
 BENCHMARK(BM_LongLoop)
     ->Args({10000, 256})
@@ -112,6 +125,16 @@
     ->Args({100000, 1024})
     ->Unit(benchmark::kMillisecond);
 
+// To be compared with the rows of BM_LongLoop that have the same arguments.
+void BM_LongLoopWithoutUV(benchmark::State& state) {
+  LongLoop(state, /*withUV=*/false);
+}
+BENCHMARK(BM_LongLoopWithoutUV)
+    ->Args({100000, 64})
+    ->Args({100000, 256})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
